The playback checks mostly follow the straight path: a segment plays, the next one is ready, a seek lands. A regression would pass unnoticed in several ordinary situations. Please cover these:
- pausing and resuming
- a segment ending before its successor is ready
- seeking back from the end, past the end, or during a stuck preparation
- playback by a timeline of uneven segments
- a fixed quality under extreme download speeds
- a refused seek
- closing while the next segment is being prepared

Also pin the redraw signal and both limits of the quality step. The player itself must not change.

This is a gap in the tests, so I treat the player's behaviour as given and write down only what its interface and the existing cases already promise. The state has distinct phases (loading, preparing, advancing, at rest), and the user can act in any of them. The present cases mostly act when a phase has finished. The new ones act in the middle of a phase or just after the last one, where a small ordering mistake in coroutine code would do harm.

The quality table has rows for tiny and huge download times, but the tested factors lie far from the limits. The interface documents a step down below 1.35 and a step up above 3.2. If someone moved the lower limit to 1.5, a row whose factor is 200 / 120, about 1.67, would still stay at index 1 and notice nothing. I therefore want rows close to each limit.

For those rows I fix the download time at 10 s, so the factor can be read off the media length. With 13 s of media the factor is 1.3 and index 1 becomes 0; with 14 s it is 1.4 and index 1 stays. With 31 s and 33 s the factors are 3.1 and 3.3, giving 1 and 2. I avoid exactly 1.35 and 3.2, because the outcome there could depend on how the division rounds. Two more rows start at the lowest and highest index with extreme factors and expect a move of exactly one.

In the handover case, the move from 3000 to 3100 ms carries the comment that it is not redrawn, yet only the position is compared. The position alone cannot show whether the screen was asked to draw. A QSignalSpy on `changed` makes the comment checkable: the move to 3.0 s must signal, the move to 3.1 s must not, and a further move to 3500 ms must signal again and show 3.5 s. The last step also proves that a skipped small move does not block a later one.

Pausing needs its own case because `playOrPause` has two directions. The new case plays, moves to 3 s, pauses and plays again. It expects the position to stay at 3.0, the same player to remain on screen, the prepared segment to stay at index 1 and no further fetch. An implementation that reloaded on resume would still look correct if I checked `isPlaying` alone, so the fetch list matters.

A segment can also end while its successor is still initialising. I hold only the player with id 1 at a gate, finish the first player, then open the gate. I do not assert whether the state waits for the running preparation or loads the segment itself, since that is an internal choice. The outcome is what counts: segment 1 plays from 6.0 s, segment 2 becomes the prepared one, and exactly two servers are left.

Seeking back after the end matters because pressing play at the end restarts from the beginning. With two segments and a session length of 30 s, the position rests on 30.0. A seek to 7 s lies in segment 1, and play must then continue at 7.0 instead of jumping to 0. The fetch list has to stay at the two original segments, because the wanted segment is already on screen.

For a seek past the end I use 500 s against a length of 30 s. The last index, 4, follows from how times map to segments. I leave the exact resting position open and require it to lie between 24 and 30 s, the span of that segment. Pinning the exact value would assert something that nothing I know of settles. There is also no successor to prepare, so one server remains.

The timeline case needs numbers on which the timeline and the six-second slots disagree. I choose segments of 4, 4 and 10 s. At 9 s the slot rule gives index 1, while the timeline gives index 2, which starts at 8 s, so the player must stand at 1000 ms. At 5 s the slot rule gives 0 and the timeline gives 1. The segment headers repeat the same starts, because a server that contradicted its own timeline would be a different situation. The handover at the first end is checked too, and must land on 4.0 s, not 6.0 s.

A stuck preparation is different from a stuck load. I let the fetch of segment 1 hang, wait until that request has arrived, and then seek to 20.25 s. Waiting for the request and not just for the preparing flag keeps the fetch list deterministic. After the seek, segments 3 and 4 are the only further fetches, no error shows, and the server count settles at two.

The automatic-quality case claims segment lengths of 100000 s and 0.0001 s to force a step in either direction. The same trick shows that a user's choice is respected. Automatic quality first moves away from 720p, to 1080p or 480p, and then the user chooses 720p. Both the reload and the next preparation must ask for 720p. Choosing the middle variant is deliberate, because there a wrong step in either direction would be visible.

That makes three users of the same three-variant session and several segment replies with invented times. I move both into small helpers beside `waitUntil`. Keeping copies would work, but the quality cases depend on identical variant lists, and one shared definition keeps them comparable. The two existing cases that spell the session out use the helper with the same values, so their checks stay as they are.

For a refused seek, the server answers 403 for segment 4 only. The text must reach the user unchanged, and the same player must stay on screen undisposed, at index 0. I do not claim which segment `retry` reloads after this, only that it clears the error. A second seek to 25 s with the refusal lifted then has to succeed, which shows that the failure leaves no lasting state behind.

Closing during initialisation presently holds every player at the gate and waits for one, so it covers just the first load. I turn it into a table with the held player's id: 0 is the first load as before, and 1 is the preparation, with a finished player already on screen. Afterwards each player that was made must be gone or disposed, no server may remain, the session must be revoked once, and no additional player may have appeared. The first row keeps what the case checks today.

@@ -13,6 +13,7 @@
 #include "tests/app/features/video/kyr_rig.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -29,6 +30,19 @@
 const QString kIncomplete = QStringLiteral("بيانات إصدار الفيديو غير مكتملة.");
 
 bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+// A session that offers three variants, each of five six-second segments.
+Json threeVariantSession() {
+  return Json::parse(R"({"sessionId": "sess-1", "variants": ["480p", "720p", "1080p"],
+      "segmentCounts": {"480p": 5, "720p": 5, "1080p": 5}, "durationSeconds": 30})");
+}
+
+// A segment whose headers claim the given start and length, whatever its few bytes are.
+lb::Reply segmentWithTimes(const QByteArray& start, const QByteArray& duration) {
+  lb::Reply r = lb::Reply::text(200, "bytes", "video/mp4");
+  r.headers = {{"x-kyr-start", start}, {"x-kyr-duration", duration}};
+  return r;
+}
 
 // The client's own log lines (the local backend stands in for the server and logs as a server may).
 QStringList capturedLines;
@@ -194,6 +208,15 @@
     // would be 10 and look like a very fast line.
     QTest::addRow("tiny time counts as 0.05 s") << 1000ll << 0.1 << 0.01 << 1 << 1;
     QTest::addRow("huge time counts as 120 s") << 1000ll << 200.0 << 200.0 << 1 << 1;
+    // The limits are the factors 1.35 and 3.2. A download of 10 s makes the factor easy to read:
+    // 13 s of media give 1.3, 14 s give 1.4, and so on.
+    QTest::addRow("just below the lower limit") << 3000000ll << 13.0 << 10.0 << 1 << 0;
+    QTest::addRow("just above the lower limit") << 3000000ll << 14.0 << 10.0 << 1 << 1;
+    QTest::addRow("just below the upper limit") << 3000000ll << 31.0 << 10.0 << 1 << 1;
+    QTest::addRow("just above the upper limit") << 3000000ll << 33.0 << 10.0 << 1 << 2;
+    // However extreme the factor, one fetch moves the choice by a single step.
+    QTest::addRow("lowest steps up by one") << 3000000ll << 6.0 << 0.1 << 0 << 1;
+    QTest::addRow("highest steps down by one") << 3000000ll << 6.0 << 100.0 << 2 << 1;
   }
   void qualityStep() {
     QFETCH(qint64, bytes);
@@ -265,12 +288,19 @@
     testing::await(s->playOrPause(s->currentPlayer()));
     QVERIFY(s->currentPlayer()->isPlaying());
     auto* p0 = rig.fake(*s);
+    QSignalSpy redraws(s.get(), &State::changed);
     // The fake player counts milliseconds within its segment. Segment 0 starts at 0, so 3000
     // becomes 3.0 s.
     p0->moveTo(3000);
     QCOMPARE(s->position(), 3.0);
+    QVERIFY(!redraws.isEmpty());
+    redraws.clear();
     p0->moveTo(3100);  // within 0.2 s: not redrawn
     QCOMPARE(s->position(), 3.0);
+    QVERIFY(redraws.isEmpty());
+    p0->moveTo(3500);  // 0.5 s from the position last shown: redrawn again
+    QCOMPARE(s->position(), 3.5);
+    QVERIFY(!redraws.isEmpty());
     p0->finish();
     QVERIFY(waitUntil([&] { return s->segmentIndex() == 1 && s->preparedIndex() == 2; }));
     QVERIFY(rig.factory->log.contains("p0 dispose"));
@@ -306,6 +336,67 @@
     QVERIFY(waitUntil([&] { return s->segmentIndex() == 0 && !s->loading(); }));
     QVERIFY(s->currentPlayer()->isPlaying());
     QCOMPARE(s->position(), 0.0);
+  }
+
+  void seekingBackFromTheEndPlaysOnFromThere() {
+    Rig rig;
+    rig.session["segmentCounts"] = Json::parse(R"({"720p": 2})");
+    auto s = rig.ready();
+    rig.fake(*s)->finish();
+    QVERIFY(waitUntil([&] { return s->segmentIndex() == 1 && !s->advancing(); }));
+    rig.fake(*s)->finish();
+    QVERIFY(waitUntil([&] { return !s->advancing(); }));
+    QCOMPARE(s->position(), 30.0);
+    // 7 s lies in segment 1, which is still on screen.
+    testing::await(s->seek(7));
+    QCOMPARE(s->segmentIndex(), 1);
+    QCOMPARE(s->position(), 7.0);
+    // The end has been left, so play goes on from here and does not start over.
+    testing::await(s->playOrPause(s->currentPlayer()));
+    QVERIFY(s->currentPlayer()->isPlaying());
+    QCOMPARE(s->segmentIndex(), 1);
+    QCOMPARE(s->position(), 7.0);
+    QCOMPARE(rig.fetched, QStringList({"720p/0", "720p/1"}));
+  }
+
+  void pausingKeepsThePlaceAndPlayGoesOnFromIt() {
+    Rig rig;
+    auto s = rig.ready();
+    const QStringList fetchedBefore = rig.fetched;
+    testing::await(s->playOrPause(s->currentPlayer()));
+    rig.fake(*s)->moveTo(3000);
+    testing::await(s->playOrPause(s->currentPlayer()));
+    QVERIFY(!s->currentPlayer()->isPlaying());
+    QCOMPARE(s->position(), 3.0);
+    testing::await(s->playOrPause(s->currentPlayer()));
+    QVERIFY(s->currentPlayer()->isPlaying());
+    QCOMPARE(s->position(), 3.0);
+    // Neither step loads anything: the same player stays, and so does the prepared segment.
+    QCOMPARE(rig.fake(*s)->id(), 0);
+    QCOMPARE(s->preparedIndex(), 1);
+    QCOMPARE(rig.fetched, fetchedBefore);
+  }
+
+  void segmentEndsWhileTheNextIsStillPreparing() {
+    Rig rig;
+    tx::Completer<void> gate;
+    // Only the player of the first preparation is held back.
+    rig.factory->configure = [&gate](FakeVideoPlayer& p) {
+      if (p.id() == 1) p.initializeGate = &gate;
+    };
+    auto s = rig.open();
+    QVERIFY(waitUntil([&] { return !s->loading() && rig.factory->made.size() == 2; }));
+    QVERIFY(s->preparing());
+    QCOMPARE(s->preparedIndex(), -1);
+    rig.fake(*s)->finish();
+    gate.complete();
+    // Whichever way segment 1 gets on screen, it plays from its start and has a successor.
+    QVERIFY(waitUntil([&] { return s->segmentIndex() == 1 && s->preparedIndex() == 2; }));
+    QVERIFY(s->currentPlayer()->isPlaying());
+    QCOMPARE(s->position(), 6.0);
+    QVERIFY(!s->errorText());
+    QVERIFY(rig.factory->log.contains("p0 dispose"));
+    QVERIFY(waitUntil([&] { return kyrSegmentServerCount() == 2; }));
   }
 
   void failedPreparationFallsBackToALoadThatPlays() {
@@ -357,6 +448,66 @@
     QCOMPARE(s->position(), 0.0);
   }
 
+  void seekingPastTheEndShowsTheLastSegment() {
+    Rig rig;
+    auto s = rig.ready();
+    testing::await(s->seek(500));
+    QCOMPARE(s->segmentIndex(), 4);
+    // Segment 4 covers 24 to 30 s, and the position has to stay inside it.
+    QVERIFY(s->position() >= 24.0 && s->position() <= 30.0);
+    QVERIFY(!s->errorText());
+    QCOMPARE(s->preparedIndex(), -1);
+    QVERIFY(waitUntil([&] { return kyrSegmentServerCount() == 1; }));
+  }
+
+  void playbackGoesByTheTimeline() {
+    Rig rig;
+    // Segments of 4, 4 and 10 s. Six-second slots would put 5 s into segment 0 and 9 s into
+    // segment 1, while the timeline puts them into 1 and 2.
+    rig.session = Json::parse(R"({"sessionId": "sess-1", "variants": ["720p"], "segmentCounts": {"720p": 3},
+        "durationSeconds": 18, "segmentTimeline": {"720p": [
+          {"index": 0, "startSeconds": 0, "durationSeconds": 4},
+          {"index": 1, "startSeconds": 4, "durationSeconds": 4},
+          {"index": 2, "startSeconds": 8, "durationSeconds": 10}]}})");
+    rig.segment = [](const QString&, int index) {
+      return segmentWithTimes(QByteArray::number(index * 4), index == 2 ? "10" : "4");
+    };
+    rig.factory->nextDuration = 4000;
+    auto s = rig.ready();
+    rig.fake(*s)->finish();
+    QVERIFY(waitUntil([&] { return s->segmentIndex() == 1 && s->preparedIndex() == 2; }));
+    QCOMPARE(s->segmentStart(), 4.0);
+    QCOMPARE(s->position(), 4.0);
+
+    testing::await(s->seek(9));
+    QCOMPARE(s->segmentIndex(), 2);
+    QCOMPARE(s->segmentStart(), 8.0);
+    QCOMPARE(s->position(), 9.0);
+    QCOMPARE(rig.fake(*s)->positionMs(), qint64(1000));
+
+    testing::await(s->seek(5));
+    QCOMPARE(s->segmentIndex(), 1);
+    QCOMPARE(s->position(), 5.0);
+    QCOMPARE(rig.fake(*s)->positionMs(), qint64(1000));
+  }
+
+  void farSeekAbandonsAHangingPreparation() {
+    Rig rig;
+    auto plain = rig.segment;
+    rig.segment = [plain](const QString& v, int i) { return i == 1 ? lb::Reply::hangForever() : plain(v, i); };
+    auto s = rig.open();
+    // The request for segment 1 has arrived and will never be answered.
+    QVERIFY(waitUntil([&] { return !s->loading() && rig.fetched.size() == 2; }));
+    QVERIFY(s->preparing());
+    testing::await(s->seek(20.25));
+    QCOMPARE(s->segmentIndex(), 3);
+    QCOMPARE(s->position(), 20.25);
+    QVERIFY(waitUntil([&] { return s->preparedIndex() == 4; }));
+    QCOMPARE(rig.fetched.mid(2), QStringList({"720p/3", "720p/4"}));
+    QVERIFY(!s->errorText());
+    QVERIFY(waitUntil([&] { return kyrSegmentServerCount() == 2; }));
+  }
+
   void secondSeekOvertakesTheFirst() {
     Rig rig;
     auto s = rig.ready();
@@ -382,8 +533,7 @@
 
   void variantChoices() {
     Rig rig;
-    rig.session = Json::parse(R"({"sessionId": "sess-1", "variants": ["480p", "720p", "1080p"],
-        "segmentCounts": {"480p": 5, "720p": 5, "1080p": 5}, "durationSeconds": 30})");
+    rig.session = threeVariantSession();
     auto s = rig.ready();
     testing::await(s->seek(8));
     QCOMPARE(s->segmentIndex(), 1);
@@ -431,12 +581,9 @@
     QFETCH(QByteArray, duration);
     QFETCH(QString, variant);
     Rig rig;
-    rig.session = Json::parse(R"({"sessionId": "sess-1", "variants": ["480p", "720p", "1080p"],
-        "segmentCounts": {"480p": 5, "720p": 5, "1080p": 5}, "durationSeconds": 30})");
+    rig.session = threeVariantSession();
     rig.segment = [duration](const QString&, int index) {
-      lb::Reply r = lb::Reply::text(200, "bytes", "video/mp4");
-      r.headers = {{"x-kyr-start", QByteArray::number(index * 6)}, {"x-kyr-duration", duration}};
-      return r;
+      return segmentWithTimes(QByteArray::number(index * 6), duration);
     };
     auto s = rig.ready();
     // The segment on screen stays in the variant it was fetched in; the next fetch moves one step.
@@ -444,6 +591,54 @@
     // Segment 0 is fetched in the default 720p. Its measured speed then moves the choice one step,
     // which the prepared segment 1 is the first to use.
     QCOMPARE(rig.fetched.mid(0, 2), QStringList({"720p/0", variant + "/1"}));
+  }
+
+  void aChosenVariantIgnoresTheMeasuredSpeed_data() {
+    QTest::addColumn<QByteArray>("duration");
+    QTest::addRow("far faster than the media") << QByteArray("100000");
+    QTest::addRow("far slower than the media") << QByteArray("0.0001");
+  }
+  void aChosenVariantIgnoresTheMeasuredSpeed() {
+    QFETCH(QByteArray, duration);
+    Rig rig;
+    rig.session = threeVariantSession();
+    rig.segment = [duration](const QString&, int index) {
+      return segmentWithTimes(QByteArray::number(index * 6), duration);
+    };
+    auto s = rig.ready();
+    // Automatic quality has moved off the default by now, so choosing 720p is a real change. It is
+    // the middle variant, which leaves room for a wrong step in either direction.
+    QVERIFY(s->currentVariant() != QStringLiteral("720p"));
+    rig.fetched.clear();
+    testing::await(s->changeVariant("720p"));
+    QVERIFY(waitUntil([&] { return s->preparedIndex() == 1 && rig.fetched.size() == 2; }));
+    QVERIFY(!s->automaticQuality());
+    QCOMPARE(s->currentVariant(), QStringLiteral("720p"));
+    QCOMPARE(rig.fetched, QStringList({"720p/0", "720p/1"}));
+  }
+
+  void refusedSeekKeepsTheShownSegment() {
+    Rig rig;
+    auto s = rig.ready();
+    auto plain = rig.segment;
+    rig.segment = [plain](const QString& v, int i) {
+      return i == 4 ? lb::Reply::json(403, Json{{"error", "الجهاز غير مسموح"}}) : plain(v, i);
+    };
+    auto* before = rig.fake(*s);
+    testing::await(s->seek(25));
+    QVERIFY(rig.fetched.contains("720p/4"));
+    QCOMPARE(s->errorText().value_or(QString()), QStringLiteral("الجهاز غير مسموح"));
+    QVERIFY(!s->loading());
+    QCOMPARE(rig.fake(*s), before);
+    QVERIFY(!before->disposed());
+    QCOMPARE(s->segmentIndex(), 0);
+    // The refusal leaves nothing behind: once it is lifted, the same seek arrives.
+    rig.segment = plain;
+    testing::await(s->retry());
+    QVERIFY(!s->errorText());
+    testing::await(s->seek(25));
+    QCOMPARE(s->segmentIndex(), 4);
+    QCOMPARE(s->position(), 25.0);
   }
 
   void failuresShowTheirTextAndRetryReloads() {
@@ -586,20 +781,33 @@
     QCOMPARE(s->segmentIndex(), 0);
   }
 
+  void closingWhileAPlayerInitialisesThrowsItAway_data() {
+    QTest::addColumn<int>("held");  // the id of the player that stands at the gate
+    QTest::addRow("the first load") << 0;
+    // Here segment 0 is already on screen, so its player has to go as well.
+    QTest::addRow("the preparation") << 1;
+  }
   void closingWhileAPlayerInitialisesThrowsItAway() {
+    QFETCH(int, held);
     Rig rig;
     tx::Completer<void> gate;
-    rig.factory->configure = [&gate](FakeVideoPlayer& p) { p.initializeGate = &gate; };
+    rig.factory->configure = [&gate, held](FakeVideoPlayer& p) {
+      if (p.id() == held) p.initializeGate = &gate;
+    };
     auto s = rig.open();
-    // The player exists now, and its initialisation stands at the gate. Closing at this moment
-    // hits the load in mid-step.
-    QVERIFY(waitUntil([&] { return rig.factory->made.size() == 1; }));
+    // The held player exists now, and its initialisation stands at the gate. Closing at this
+    // moment hits the load or the preparation in mid-step.
+    const size_t made = size_t(held) + 1;
+    QVERIFY(waitUntil([&] { return rig.factory->made.size() == made; }));
     s.reset();
-    // Opened after the state is gone, so the load resumes without its owner and has to dispose of
+    // Opened after the state is gone, so the work resumes without its owner and has to dispose of
     // the player and its server.
     gate.complete();
     QVERIFY(waitUntil([&] { return kyrSegmentServerCount() == 0 && rig.revokes == 1; }));
-    QVERIFY(rig.factory->player(0) == nullptr || rig.factory->player(0)->disposed());
+    for (const auto& p : rig.factory->made)
+      if (auto locked = p.lock()) QVERIFY(locked->disposed());
+    // The resumed work does not go on to another segment.
+    QCOMPARE(rig.factory->made.size(), made);
   }
 
   // A seek inside the segment on screen, made while a far load is still under way, is the last
